The file lookup's Escape case proves less than it should. It types "e", a letter that appears in neither the number nor the description of the only file client C1 has. Its empty result could therefore come from a search that found nothing instead of from Escape. Each Escape case should type text that is known to pick a row in its library. The file lookup is also tried for client C2 only. Please cover C1 as well, and also cover asking for one client's files and then another's within the same session, since both calls share LinkSection.

escapeChoosesNothing runs the four lookup libraries with LinkSection.CallContext set to C1, types "e" into Search, presses Escape and expects an empty code. The comment there says the file lookup gets a client that has a file, so that the empty result comes from Escape and not from an empty list. That rules out one false explanation, but the typed text leaves another one open.

The fixture's file for C1 is number 4, described as "Audit 2026", and neither text contains an "e". The search therefore has no hit in that row of the test. If the lookup drops its selection when a search fails, which still has to be checked, it would return 0 even if it ignored the rejected dialog. lookUp turns 0 into an empty QString, so the comparison would pass for the wrong reason.

The remedy is to make the typed text part of the data, with one value per library. I take each value from chosenByTyping, where the same text must select a row when the dialog is accepted: "pa" for employees, "c2" for clients and "Book" for tasks. The two tests then type the same text and differ in how the dialog ends, so an empty code can be put down to Escape. Replacing "e" by another single letter for all four libraries would be shorter, but nothing would tie that letter to a selected row, and a later change of the fixture could bring the same gap back.

The file lookup has no matching accepted case yet. Its row in chosenByTyping uses C2 with "pay" and file 9, while the Escape test runs with C1. I therefore add a C1 row that types "aud", expects only "4" to be offered and expects "4" back. This row has a use of its own too: with C2 alone, a lookup that always offered file 9 would satisfy the table, whereas the two rows together require the offer to depend on CallContext.

Take the file row of the Escape test as an example. At present the input is C1 and "e", the expected code is empty, and the search finds nothing. With the new data the input is C1 and "aud", which finds file 4, and the expected code is still empty. A lookup that returned its selected row despite Escape would now give "4", and the comparison would fail.

Separate data rows cannot show whether one call affects the next, because each row is probably run on a fresh installation and login. A user at the time clock may well look up a file for one client, then change the client and look again. I therefore add a test that makes two file calls in one session, first C1 with "aud" and then C2 with "pay". The first must offer and return "4", and the second must offer and return "9". If the second call still used the first client, its offer would be "4" and the comparison with "9" would fail.

In that test the list of codes is declared inside the loop, so the second comparison sees only what the second dialog offered. The codes are read before anything is typed, because the search may change the grid. I also check pendingAnswers after each call, so a lookup that never opened its dialog is noticed at the call where it happened. The calls go through lookUp, which returns the file number as text, so the same string serves for the offer and for the result. I expect lookUp to load and unload the library each time, so the test pins down the behaviour across calls and not that of a library kept loaded.

The Escape handler has to capture typed now, so its capture list changes from empty to by reference. That is safe because the lookup runs the dialog inside the call, while typed is still in scope. The comment about a search already begun also needs new wording, since Escape now has to discard a row that the search has found. The expected empty code, the check that no answer is left pending and the check for messages stay as they are.

@@ -139,6 +139,10 @@
         QTest::newRow("files of the client named")
             << "tbgetfile.dll" << TESS_EXPORT_GET_FILE << "C2"
             << "pay" << QStringList{"9"} << "9";
+        // With C1 it is the other way round: "aud" finds "Audit 2026", file 4, the only one offered.
+        QTest::newRow("files of the other client")
+            << "tbgetfile.dll" << TESS_EXPORT_GET_FILE << "C1"
+            << "aud" << QStringList{"4"} << "4";
         QTest::newRow("task by description") << "tbgettask.dll" << TESS_EXPORT_GET_TASK << ""
                                              << "Book" << QStringList{"1", "2"} << "2";
     }
@@ -173,28 +177,55 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("exportName");
-        QTest::newRow("employee") << "pagetemp.dll" << TESS_EXPORT_GET_EMPLOYEE;
-        QTest::newRow("client") << "argetcli.dll" << TESS_EXPORT_GET_CLIENT;
-        QTest::newRow("file") << "tbgetfile.dll" << TESS_EXPORT_GET_FILE;
-        QTest::newRow("task") << "tbgettask.dll" << TESS_EXPORT_GET_TASK;
+        QTest::addColumn<QString>("typed");
+        // Each text is one that selects a row in chosenByTyping, where the dialog is accepted.
+        QTest::newRow("employee") << "pagetemp.dll" << TESS_EXPORT_GET_EMPLOYEE << "pa";
+        QTest::newRow("client") << "argetcli.dll" << TESS_EXPORT_GET_CLIENT << "c2";
+        QTest::newRow("file") << "tbgetfile.dll" << TESS_EXPORT_GET_FILE << "aud";
+        QTest::newRow("task") << "tbgettask.dll" << TESS_EXPORT_GET_TASK << "Book";
     }
     void escapeChoosesNothing()
     {
         QFETCH(QString, library);
         QFETCH(QString, exportName);
+        QFETCH(QString, typed);
         // Gives the file lookup a client that has a file, so that its empty result comes from
         // Escape and not from an empty list.
         platform::assignModuleString(LinkSection.CallContext, QStringLiteral("C1"));
-        m_ui->queueDialog({library.chopped(4), QDialog::Rejected, [](QDialog &d) {
+        m_ui->queueDialog({library.chopped(4), QDialog::Rejected, [&](QDialog &d) {
                                auto *search = d.findChild<QLineEdit *>("Search");
-                               // Text is typed first so that Escape has to discard a search
-                               // already begun, not just close an untouched dialog.
-                               QTest::keyClicks(search, "e");
+                               // Text is typed first so that Escape has to discard a row already
+                               // found, not just close an untouched dialog or a failed search.
+                               QTest::keyClicks(search, typed);
                                QTest::keyClick(search, Qt::Key_Escape);
                            }});
         QCOMPARE(lookUp(library, qPrintable(exportName)), QString());
         QCOMPARE(m_ui->pendingAnswers(), 0);
         QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    // Two file lookups in one session, with the client changed between them: the second must
+    // offer the files of the second client and nothing left from the first.
+    void theFilesFollowTheClient()
+    {
+        struct Call
+        {
+            QString client, typed, file;
+        };
+        const QList<Call> calls{{"C1", "aud", "4"}, {"C2", "pay", "9"}};
+        for (const Call &call : calls) {
+            platform::assignModuleString(LinkSection.CallContext, call.client);
+            QStringList shown;
+            m_ui->queueDialog({"tbgetfile", QDialog::Accepted, [&](QDialog &d) {
+                                   auto *grid = d.findChild<QTableWidget *>("Grid");
+                                   for (int r = 0; r < grid->rowCount(); ++r)
+                                       shown << QString(grid->item(r, 0)->text());
+                                   QTest::keyClicks(d.findChild<QLineEdit *>("Search"), call.typed);
+                               }});
+            QCOMPARE(lookUp("tbgetfile.dll", TESS_EXPORT_GET_FILE), call.file);
+            QCOMPARE(m_ui->pendingAnswers(), 0);
+            QCOMPARE(shown, QStringList{call.file});
+        }
     }
 
     void aTaskAddedInTb02IsBookedAtItsRate()
